The T1's own checks test only the filer's dates of birth and death. A marital status change, an entry to Canada or a departure from Canada can be dated after the tax year, before the filer was born or after the filer died, and nothing is reported. The spouse's dates of birth and death are not checked either. Mistyped years therefore reach the calculation and the filing unnoticed. Report those impossible dates, plus a spouse's birth after the tax year and a spouse's death before birth. Empty dates stay unreported, and existing messages keep their wording.

Validate reads BIRTH_DATE and DEATH_DATE and judges them against TaxYear and against each other. After the message about the date of death it moves on to the spouse and then to the mailing address. The form has more dates that belong to the identification: MARITAL_CHANGE_DATE, ENTRY_DATE, DEPARTURE_DATE, SPOUSE_BIRTH_DATE and SPOUSE_DEATH_DATE. None of them is compared with anything here, so a date that cannot be right passes as if it were fine.

This matters because these dates are not decoration. The class has IsImmigrant and IsEmmigrant, which ask whether residence began or ended in the tax year, and GetSpouseAge, which gives the spouse's age at the end of that year. These methods probably read the fields I am concerned with. A mistyped year would then quietly change an answer instead of producing a message that the filer can act on.

For the filer's own three dates the rule is the same each time. The event must not lie after the end of TaxYear, must not precede the filer's birth and must not follow the filer's death. I want this rule in one local function, requireDateInLife, which takes the form, the field id and the opening words of the message. Three separate condition chains inside Validate would repeat the same comparisons and could drift apart. I keep the function in the anonymous namespace, because it needs the T1's TaxYear and speaks of the filer's life, which the other forms' checks have no use for.

FormChecks::FiscalPeriod also looks at dates, but it does not fit. It requires a period to end in the tax year, whereas an entry to Canada may have happened decades ago. For the same reason I do not report a date merely because it is in an earlier year. An old entry date or marital change may be stale, but it is not impossible, and I do not want to raise a message on a return that is in order.

The comparisons need dates of birth and death that can be trusted. If the birth was typed as 2052, it already gets its own message, and every other date on the page would then appear to precede it. One typing mistake would produce up to five messages, four of them misleading. I therefore keep the two dates in a small LifeDates struct and fill each one only in the else branch of its own check. A date that has just been reported stays null there, and requireDateInLife skips the comparison with a null date.

The else branch after the death check is also reached when no date of death is entered. In that case life.death receives an invalid QDate, which is the same as leaving it null, so a living filer needs no extra condition. The comparison with TaxYear does not depend on LifeDates, so it still works when the date of birth is missing.

The three tests in requireDateInLife form an else-if chain, so each field gives one message at most. The tax year comes first, because a date after its end is wrong whatever else is known. The comparisons with birth and death are strict, so an event on the very day of birth or death is accepted. Someone who is born in Canada, or whose status is recorded as changing on the last day, gets no message.

The spouse needs a slightly different rule. A birth after TaxYear is impossible for a spouse of that year, and a death before birth is always impossible. I leave a spouse's death after the tax year alone: a return for 2025 is prepared in 2026, and a spouse who died early in 2026 was still alive on December 31. Without a valid spouse's birth date neither test has anything to work with, so checkSpouseDates returns early.

When to look at the spouse also needs care. HasSpouse means married or common-law on December 31, so it probably becomes false when the spouse died during the year, and that is exactly when a date of death is entered. I therefore run the check when either HasSpouse or IsWidowedInTaxYear holds. Running it unconditionally would be simpler, but it could complain about leftover entries of a filer who is now single.

Take a filer born on 1980-05-14 with no date of death, a marital change dated 2026-02-10 and a departure dated 1975-03-01. The present lines add no message for either of the last two dates. With the new check the filer reads "The date your marital status changed on page 1 of the T1 is after the end of 2025." and "The date you ceased to be a resident of Canada on page 1 of the T1 is before your date of birth." The returned count grows by two, because it is the growth of the list.

Now take the same birth with a death on 2025-03-10 and a departure on 2025-06-01. The death passes its own check, and today the departure passes too, although it falls almost three months later. The new check reports the departure as being after the date of death. If the birth is mistyped as 2052-05-14 and the filer has no death date but a marital change on 2025-06-01, only the existing message about the birth appears, because life.birth stays null.

A test should pin down each of the three failures for the three fields of the filer, the accepted case on the day of death, and silence for empty dates. It should also cover a reported birth that causes no follow-up messages, a spouse born in 2026, a spouse who died before birth, and a spouse's death in 2026 that is accepted. The texts for the filer's own birth and death do not change. The new messages for the filer come directly after them, and the spouse's come just before those about the mailing address, so messages that exist today keep their order relative to each other.

@@ -1,10 +1,12 @@
-// The T1's own checks: the identification and the mailing address on page 1.
+// The T1's own checks: the identification with its dates and the mailing address on page 1.
 
 #include "FormCheckHelpers.h"
 
 #include "CPostCodeInfo.h"
 #include "TaxData_T1New.h"
 #include "TypeTables.h"
+
+#include <QDate>
 
 namespace {
 // The digits of a SIN as typed (blanks and hyphens left out).
@@ -16,6 +18,52 @@
         if (c.isDigit())
             digits.append(c);
     return digits;
+}
+
+// The filer's dates of birth and death; each stays null unless it is entered and passes its own
+// check.
+struct LifeDates
+{
+    QDate birth;
+    QDate death;
+};
+
+// Reports the date in field id when it is after the tax year, before the filer's birth or after
+// the filer's death, with one message at most. An empty date is not reported. what begins the
+// message ("The date your marital status changed").
+void requireDateInLife(const TaxData_T1New& form, int id, const LifeDates& life, const QString& what,
+                       QStringList& messages)
+{
+    const QDate date = form.GetDate(id);
+    if (!date.isValid())
+        return;
+    if (date.year() > TaxData_T1New::TaxYear)
+        messages.append(QStringLiteral("%1 on page 1 of the T1 is after the end of %2.")
+                            .arg(what)
+                            .arg(TaxData_T1New::TaxYear));
+    else if (life.birth.isValid() && date < life.birth)
+        messages.append(QStringLiteral("%1 on page 1 of the T1 is before your date of birth.").arg(what));
+    else if (life.death.isValid() && date > life.death)
+        messages.append(QStringLiteral("%1 on page 1 of the T1 is after the date of death.").arg(what));
+}
+
+// Reports a spouse born after the tax year or dead before birth. A death after the tax year is
+// accepted, because the return is prepared in the following year.
+void checkSpouseDates(const TaxData_T1New& form, QStringList& messages)
+{
+    const QDate birth = form.GetDate(TaxData_T1New::SPOUSE_BIRTH_DATE);
+    if (!birth.isValid())
+        return;
+    const QDate death = form.GetDate(TaxData_T1New::SPOUSE_DEATH_DATE);
+    if (birth.year() > TaxData_T1New::TaxYear)
+        messages.append(
+            QStringLiteral("The date of birth of your spouse or common-law partner on page 1 of the T1 "
+                           "is after the end of %1.")
+                .arg(TaxData_T1New::TaxYear));
+    else if (death.isValid() && death < birth)
+        messages.append(
+            QStringLiteral("The date of death of your spouse or common-law partner on page 1 of the T1 "
+                           "is before the date of birth."));
 }
 } // namespace
 
@@ -38,6 +86,7 @@
         !CheckSIN(GetText(SIN)))
         messages.append(QStringLiteral("The social insurance number on page 1 of the T1 is not valid."));
 
+    LifeDates life;
     const QDate birth = GetDate(BIRTH_DATE);
     // An invalid date counts as missing; a birth year after TaxYear gets its own message.
     if (!birth.isValid())
@@ -45,6 +94,8 @@
     else if (birth.year() > TaxYear)
         messages.append(
             QStringLiteral("The date of birth on page 1 of the T1 is after the end of %1.").arg(TaxYear));
+    else
+        life.birth = birth;
     const QDate death = GetDate(DEATH_DATE);
     // The date of death is checked only when valid, and the comparison with birth is skipped when
     // the birth date is invalid; one message covers both cases.
@@ -53,6 +104,17 @@
             QStringLiteral("The date of death on page 1 of the T1 must be in %1 or earlier, and not "
                            "before the date of birth.")
                 .arg(TaxYear));
+    else
+        life.death = death;
+
+    // A birth or death reported above is not in life, so one wrong date does not make the others
+    // look wrong too.
+    requireDateInLife(*this, MARITAL_CHANGE_DATE, life,
+                      QStringLiteral("The date your marital status changed"), messages);
+    requireDateInLife(*this, ENTRY_DATE, life,
+                      QStringLiteral("The date you became a resident of Canada"), messages);
+    requireDateInLife(*this, DEPARTURE_DATE, life,
+                      QStringLiteral("The date you ceased to be a resident of Canada"), messages);
 
     // The spouse's number may be left empty; an invalid number is reported before any sameness
     // test, and the comparison uses digits only, so "1 2 3" and "1-2-3" match.
@@ -67,6 +129,10 @@
                 QStringLiteral("The social insurance number of your spouse or common-law partner cannot "
                                "be your own."));
     }
+
+    // HasSpouse is about December 31, so a spouse who died in the tax year is asked for separately.
+    if (HasSpouse() || IsWidowedInTaxYear())
+        checkSpouseDates(*this, messages);
 
     // The mailing address.
     if (GetText(MAIL_STREET).trimmed().isEmpty() && GetText(MAIL_PO_BOX).trimmed().isEmpty() &&
